PathOfFileUri turns away URIs that do name a file on this machine. "file:/home/a/P.BAS", the form without an authority, gives nullopt, and so does "file://LOCALHOST/home/a/P.BAS", although host names ignore case. A localhost written with percent escapes is refused too. The language server takes a document's path from this function to look up its .editorconfig, so a client that writes its URIs this way loses those settings without any notice. These spellings should give the same path as "file:///home/a/P.BAS". Other schemes, other hosts, bad escapes and NULs must still be refused, and URIs accepted today must keep their paths.

PathOfFileUri compares the start of the URI with kScheme, which is "file://". That constant holds two different things: the scheme "file:" and the "//" that introduces an authority. The scheme is always required, but the authority is optional in a file URI, because RFC 8089 also allows the path to follow the colon directly. The present code cannot express that, so it treats a missing authority as if the scheme were wrong.

The second problem is the host test. The scheme loop folds 'A' to 'Z' to lower case before comparing, but the host is compared with `host != "localhost"`, byte for byte. Host names are case-insensitive in URIs just as schemes are, so the function applies the rule to one component and forgets it for the next. Percent escapes are a variant of the same gap: they are decoded in the path loop, while the host is compared in its raw form.

These are not exotic inputs. Java's File.toURI, for example, writes the form with a single slash, and an editor plugin on that platform can easily pass such a string on. The documented contract of the function gives nullopt for another scheme, a host other than localhost, a bad escape or a NUL, and none of those describes "file:/home/a/P.BAS". So I read this as a bug in the function and not as a deliberate limit.

The effect on the user is quiet. The language server only asks for the .editorconfig properties when PathOfFileUri returns a path. With nullopt, the settings from .editorconfig presumably stay empty, and the buffer is formatted from the client's settings and the defaults. Nothing tells the user why the indentation differs from what the project asks for.

Take "file:/home/a/P.BAS" through the present lines. The first six characters match kScheme, but the character at index 6 is 'h' where kScheme has '/', so the loop returns nullopt. With the new lines only "file:" is matched and removed, which leaves "/home/a/P.BAS". That remainder does not begin with "//", so there is no authority. The first slash is at 0, the host is empty, and the result is "/home/a/P.BAS".

Now take "file://LOCALHOST/home/a%20b/P.BAS". Today the prefix matches, the slash is found at 9, the host is "LOCALHOST", and the byte comparison with "localhost" fails, so the result is nullopt. Under the new lines the host is decoded, which leaves it unchanged, and it is then compared without regard to case. The rest is decoded to "/home/a b/P.BAS", the same path that the lower-case spelling already gives.

The smallest repair would be to try a second prefix, "file:/", after "file://" has failed. I don't want that, because the order of the two tests would matter and the host logic would have to be skipped in one branch. Matching the scheme alone and then asking whether "//" follows is how the URI grammar is built. It also lets the existing slash search serve both forms: without an authority the slash must be the first character, and with one it ends the host.

That sharing needs one guard. In "file:a/P.BAS" the slash search finds a slash at 1 and leaves "a" in front of it. This is a relative reference and not a host, so it has to be refused. The same goes for "file:localhost/P.BAS", which must not pass merely because the text before the slash happens to be the right word. So a non-empty host is only considered when the "//" was there, which is what hasAuthority records.

For the case-insensitive comparisons I use EqualsUpper from text/byte_class.h. It compares a text with an upper-case pattern, treats only ASCII letters specially and returns false when the sizes differ. That covers URIs shorter than the scheme without a separate length check, since substr from 0 simply returns what is there. The hand-written loop in the function then has no purpose. The header probably arrives through format/layout.h already, but I include it by name because the function now relies on it directly.

Decoding the host needs the same escape handling as the path, including the check that both digits are present and the refusal of NUL. A second copy of that loop would be a poor trade, so it becomes a helper, PercentDecoded, that works on any piece of text. It returns nullopt for an incomplete or invalid escape and for a NUL, whether raw or from "%00". PathOfFileUri can therefore return its result for the path directly. "file://%6Cocalhost/P.BAS" then gives "/P.BAS", because "%6C" is the letter 'l'.

The one thing that doesn't belong in the helper is the end of the path at '?' or '#'. Today the path loop tests for these before it decodes, so "%3F" yields a question mark in the path while a raw '?' stops it. I keep that order by cutting the URI at the first raw '?' or '#' before anything else is examined. A malformed escape inside a query is still ignored, as it is now: "file:///a?b=%zz" gives "/a" before and after.

Cutting first could in principle alter a URI whose '?' comes before the first path slash, so I checked that case. For "file://localhost?/x" the present code finds the host "localhost?" and refuses it. After the cut only "file://localhost" remains, no slash is found in what follows the "//", and the result is again nullopt. A bare "file:" or "file://" also contains no path slash and is refused.

For URIs that are accepted today, the result doesn't move. An empty host or "localhost" still leads to the text from the first slash onwards, decoded by the same rules. "file:////home/a" keeps its doubled slash, since only the "//" directly after the scheme is removed. Every returned path still begins with '/', which PropertiesFor requires before it asks the library. The comment at the top of the source should mention both URI forms, since it describes what PathOfFileUri delivers.

The tests should pin the accepted spellings against one expected path: the single-slash form, an upper-case and a mixed-case localhost, and a localhost containing an escape. Beside them belong the refusals that the wider match could let through by mistake: "file:a/P.BAS", "file:localhost/P.BAS", "file://server/P.BAS", "file:" alone, and "file:/a%2" and "file:/a%00b" in the new form. A pair with "?x" and "%3Fx" in the single-slash form would pin the order of cutting and decoding. It still has to be checked that no existing case expects nullopt for the single-slash form, as that expectation would contradict the documented contract.

@@ -2,9 +2,10 @@
  * Turns three kinds of outside input into plain values: client JSON, .editorconfig properties and
  * file URIs. Both setting sources are reduced to a SettingValues whose fields stay empty when
  * unnamed or unusable, and ResolveSettings then merges the two over the defaults. Every number,
- * whatever its source, passes SettingNumber for its range check. PathOfFileUri yields a path that
- * begins with a slash, which is the form LibEditorConfig::PropertiesFor needs before it asks the
- * library.
+ * whatever its source, passes SettingNumber for its range check. PathOfFileUri takes a file: URI
+ * with an authority ("file:///a", "file://localhost/a") or without one ("file:/a") and yields a
+ * path that begins with a slash, which is the form LibEditorConfig::PropertiesFor needs before it
+ * asks the library.
  */
 #include "lsp/document_settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <editorconfig/editorconfig.h>
 #include <nlohmann/json.hpp>
+
+#include "text/byte_class.h"
 
 namespace tavlo {
 namespace {
@@ -61,6 +64,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for: "a%20b" gives "a b". Nullopt for an
+// escape without two hex digits and for a NUL. The host and the path of a URI both pass through
+// here, each cut out of the URI first, so a decoded '/' or '?' can no longer separate anything.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // Both digits must be present: in "/x/%2" the percent sign is at 3 and the size is 5, so 3 +
+      // 2 fails. With "%20" the digits give 2 * 16 + 0 = 32, a space.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Checked after decoding, so it catches "%00" as well as a raw NUL, either of which would cut
+    // a path short at c_str().
+    if (c == '\0') return std::nullopt;
+    decoded.push_back(c);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -130,38 +158,29 @@
 }
 
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return std::nullopt;
-  }
+  // Upper case because EqualsUpper wants its pattern so; the URI may use either case.
+  constexpr std::string_view kScheme = "FILE:";
+  constexpr std::string_view kAuthorityMark = "//";
+  // Cut before decoding, so a raw '?' ends the path while "%3F" puts a question mark into it.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (!EqualsUpper(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
+  // The authority is optional: "file:/a" names the same file as "file:///a", whose authority is
+  // there but empty.
+  const bool hasAuthority = uri.substr(0, kAuthorityMark.size()) == kAuthorityMark;
+  if (hasAuthority) uri.remove_prefix(kAuthorityMark.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string path;
-  for (std::size_t i = slash; i < uri.size(); ++i) {
-    char c = uri[i];
-    // Tested before decoding, so a raw '?' ends the path while "%3F" puts a question mark into it.
-    if (c == '?' || c == '#') break;
-    if (c == '%') {
-      // Both digits must be present: in "/x/%2" the percent sign is at 3 and the size is 5, so 3 +
-      // 2 fails. With "%20" the digits give 2 * 16 + 0 = 32, a space.
-      if (i + 2 >= uri.size()) return std::nullopt;
-      const int high = HexDigit(uri[i + 1]);
-      const int low = HexDigit(uri[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    // Checked after decoding, so it catches "%00" as well as a raw NUL, either of which would cut
-    // the path short at c_str().
-    if (c == '\0') return std::nullopt;
-    path.push_back(c);
+  if (!host.empty()) {
+    // Without an authority this is no host but the start of a relative path, as in "file:a/P.BAS".
+    if (!hasAuthority) return std::nullopt;
+    // Host names ignore case and may hold escapes, so "LOCALHOST" and "%6Cocalhost" are this
+    // machine too.
+    const std::optional<std::string> name = PercentDecoded(host);
+    if (!name || !EqualsUpper(*name, "LOCALHOST")) return std::nullopt;
   }
-  return path;
+  return PercentDecoded(uri.substr(slash));
 }
 
 }  // namespace tavlo
